The fuzz target for the LZMA stream decoder only ever starts decoding at stream position 0. The decoder can also start at a later part of a stream, one that begins with a dictionary reset, and then counts the x86 filter's positions from there. No fuzz input reaches that entry point today, so a wrong position or leftover dependence on earlier chunks would go unnoticed. When liblzma accepts a stream that has later dictionary resets, the target should also decode one such part on its own and abort unless its bytes match those from the whole stream.

Decode prepares its state with LzmaUnpackReset and takes only data, size and seed, so each run begins at stream position 0. The decoder's interface has a second way in, LzmaUnpackResetAt. It expects the stream's two-byte header followed by the chunks of a later part whose first chunk resets the dictionary, and an origin from which the x86 filter counts positions. Nothing in this target can pass an origin, so fuzzing never exercises that contract.

The contract gives a strong check for free. A part that starts at a dictionary reset must decode to exactly the bytes the whole stream yields from that position on. The target already has the whole output in whole.out, so no new reference decoder is needed. The oracle header also provides Chunks, which gives each chunk's control byte, position and offset, and ResetsDictionary, which tells which chunks can start a part.

The delicate question is when the check is fair. A stream our decoder accepts as a whole might contain a later segment that still relies on properties set before the reset, and I cannot assume that such a segment decodes alone. Chunks is also meant for well-formed streams only. DecodeStream settles both points: it decodes one segment at a time with liblzma, from one dictionary reset to the next. I therefore run the new check only after liblzma has accepted the stream and its bytes equal whole.out. That means splitting the present single condition, so that a successful DecodeStream first compares reference and then goes on to the later part.

For the decoder side, I give Decode an origin parameter that defaults to 0. With 0 it still calls LzmaUnpackReset, so the two existing runs keep using the entry point they use now, and any other value goes to LzmaUnpackResetAt. Calling LzmaUnpackResetAt for everything would be shorter, but then the plain reset would lose its fuzz coverage. A separate decoding loop for later parts would duplicate the cursor checks for no gain.

Decoding from every reset would be the most thorough choice, but a stream can consist of many tiny segments, and the work would then grow with the square of their number. The file's opening comment cares about keeping each run fast. I pick one reset with the control byte, which is the low eight bits of seed, modulo the number of candidates. The choice is reproducible, and the fuzzer can reach different parts by changing one byte. The chunk at position 0 is left out because starting there is just the whole stream again.

The chosen part is decoded twice, with seed 0 and with the real seed, matching the one-piece and split runs that the target already makes. The split run matters here because the filter holds back bytes until it has seen what follows them, and that has to work from a nonzero origin too. The extra cost is at most two further decodes of something shorter than the input.

A small stream shows the difference. Take the header bytes 00 00, a stored chunk with a dictionary reset holding "abc", a second such chunk holding "de", and the end marker. The second chunk has its control byte at offset 8 and its first output byte at position 3. Under the present lines the target decodes "abcde" in both runs, compares it with liblzma's output and is finished. With the new check it also builds an 8-byte part from the header and everything from offset 8, decodes it with origin 3, and requires result 4 and the two bytes "de".

That example has the filter off, so it pins down only the independence from earlier chunks. With the filter on, suppose the second segment starts at position 100 and contains a convertible E8 instruction. If the origin were ignored, the decoded operand should be off by 100 against the one in whole.out, and the byte comparison would abort. Today the same mistake passes silently.

The output bound needs care. A run can finish with result 4 in the same step that takes it to MaxOutput, so whole.out may be as long as the bound without being capped, and a later part that wrongly decodes to too many bytes may then still reach the bound. For a capped run I require only that the remaining output is at least as long as what was decoded, and I compare those bytes. For an uncapped run I require result 4 and the exact length. Either way the length is checked before the loop indexes into out.

Streams whose only dictionary reset is at the start skip the new check, as do streams that liblzma refuses, so the check's reach depends on the corpus containing multi-segment streams. It probably does, since the oracle can write segmented streams, but that is worth checking. The opening comment describes what the target compares, so it has to mention the later part as well.

@@ -5,7 +5,11 @@
 // be the same (up to an output bound that keeps each run fast; on damage a
 // run gives up with bytes of the current chunk still unwritten, so the
 // lengths may differ). When a run succeeds and liblzma decodes the stream as well,
-// both must give the same bytes. Anything out of bounds is caught by the
+// both must give the same bytes. If such a stream resets its dictionary
+// again after its first chunk, one of the parts that begin with a later
+// reset, chosen by the control byte, is also decoded on its own, starting
+// at its stream position, in one piece and in pieces; it must give the
+// bytes it gave in the whole stream. Anything out of bounds is caught by the
 // sanitizers; a disagreement aborts. Dictionaries above 1 MB are stated as
 // 1 MB, so that no input makes every run allocate hundreds of megabytes.
 #include <stddef.h>
@@ -21,6 +25,7 @@
 
 constexpr size_t MaxOutput = 1 << 18;
 constexpr uint8_t LargestDictionaryCode = 16;  // 1 MB
+constexpr size_t StreamHeaderSize = 2;         // filter, dictionary code
 
 struct Outcome {
   int result = 0;
@@ -28,9 +33,15 @@
   bool capped = false;
 };
 
-Outcome Decode(const uint8_t* data, size_t size, uint32_t seed) {
+// Decodes in one piece (seed 0) or in pieces that follow from the seed.
+// With an origin, the data is the stream's header and a later part of the
+// stream that starts at that stream position.
+Outcome Decode(const uint8_t* data, size_t size, uint32_t seed, uint32_t origin = 0) {
   LzmaUnpackState* s = new LzmaUnpackState();
-  LzmaUnpackReset(s);
+  if (origin == 0)
+    LzmaUnpackReset(s);
+  else
+    LzmaUnpackResetAt(s, origin);
   uint32_t rng = seed * 2654435761u + 1;
   auto next = [&rng](uint32_t bound) {
     rng ^= rng << 13;
@@ -83,6 +94,33 @@
   return o;
 }
 
+// Decodes a stream from one of its later dictionary resets on and compares
+// the result with the end of `out`, the output of the whole stream. Only for
+// streams that liblzma accepts: it decodes each segment on its own, so none
+// of them needs anything from the chunks before its reset.
+void CheckLaterPart(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& out, uint32_t seed) {
+  std::vector<lzma_oracle::Chunk> starts;
+  for (const lzma_oracle::Chunk& c : lzma_oracle::Chunks(stream))
+    if (c.position != 0 && lzma_oracle::ResetsDictionary(c.control)) starts.push_back(c);
+  if (starts.empty()) return;
+  // One part per input: a stream may have very many short segments.
+  const lzma_oracle::Chunk start = starts[(seed & 0xFF) % starts.size()];
+  std::vector<uint8_t> part(stream.begin(), stream.begin() + StreamHeaderSize);
+  part.insert(part.end(), stream.begin() + start.offset, stream.end());
+  size_t expected = out.size() - start.position;
+  for (uint32_t split : {0u, seed}) {
+    Outcome later = Decode(part.data(), part.size(), split, uint32_t(start.position));
+    if (later.capped) {
+      // The whole stream may end a little past the output bound.
+      if (later.out.size() > expected) abort();
+    } else if (later.result != 4 || later.out.size() != expected) {
+      abort();
+    }
+    for (size_t i = 0; i < later.out.size(); ++i)
+      if (later.out[i] != out[start.position + i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +137,10 @@
     if (whole.result != pieces.result) abort();
     if (whole.result == 4 && whole.out.size() != pieces.out.size()) abort();
     std::vector<uint8_t> reference;
-    if (whole.result == 4 && lzma_oracle::DecodeStream(stream, &reference) && reference != whole.out) abort();
+    if (whole.result == 4 && lzma_oracle::DecodeStream(stream, &reference)) {
+      if (reference != whole.out) abort();
+      CheckLaterPart(stream, whole.out, seed);
+    }
   }
   return 0;
 }
